The exam result queue repeats the same small jobs in several places. Finding a kept result by its id, dropping one by its id, working out the next free id and filling in a new entry are each written out twice, and the loop that reads the stored list mixes decoding, skipping and numbering. A rule changed in one copy can easily be missed in the other. State each of these rules once and make the reading loop easy to follow. Results, ids, signals, their order and the stored data must stay exactly as they are.

The queue works on plain lists of `Entry` values, and several of its methods do the same thing to such a list with separately written code. `isKept` looks for an id with `std::any_of`, while `resend` looks for one with a hand-written loop. `settle` and `discard` both take the pending list, remove the entry with a given id and save the rest. Nothing is wrong in their results today. The weakness is that each rule has two homes.

The id rule is the copy that matters most. The loop that reads the stored list raises `nextId` to one past the largest id it has seen, and `submit` computes the same figure over the pending list, starting from 1 in both cases. If these two ever disagreed, an unnumbered stored entry and a freshly submitted one could end up sharing an id, and an answer for one would then remove both. I want that computation stated once, with its starting value of 1.

The second overlap is in building an entry. Both the reading loop and `submit` create an `Entry`, set `body` and `keptAt`, and then have to remember to call `describe`, which fills in the names and scores. A function that returns a complete entry from an id, a body and a date is harder to misuse than one that finishes a half-built object through a reference. The parsing of the shown facts itself stays as it is, including the rule that a body which cannot be parsed is shown without them.

The reading loop also carries too much at once. It tells a bare text from an object, reads the id, substitutes the current time for a bad date, skips empty bodies, tracks `nextId`, describes the entry and appends it. The date fallback appears twice there, once for a bare text and once for an object without a valid `keptAt`. I move the decoding of one element into `entryFromJson`, so the loop only appends what comes back.

For that function I return a `std::optional`, because an element may hold nothing to send. A default `Entry` with an empty body could signal the same thing, but then the caller would have to know that convention. With the optional, an element that is neither a text nor an object and an element with an empty body take the same path, since in both cases the local `body` is still empty at the check. This needs the standard `<optional>` header and nothing else.

The date fallback becomes a single expression. A default-constructed `QDateTime` is invalid, so a bare text leaves `keptAt` invalid and receives `now`, exactly as an object with a missing or unreadable date does. An object with a valid date keeps it.

One detail in the present loop has to survive: the `continue` for an empty body comes before `nextId` is raised, so the id of a skipped entry does not count. Take a stored list of a bare text, an object with id 9 and an empty body, an object with id 4, a usable body and an unreadable date, and the number 7. Today the object with id 9 and the number are skipped, `nextId` ends at 5, and the bare text gets id 5. With the new lines the list holds the bare text with id 0 and the entry with id 4, `firstFreeId` gives 5, and the bare text again gets 5. Both entries carry the current time.

The simpler example in the existing comment also holds. With ids 3, none and 5, the present loop ends with `nextId` at 6 and the middle entry becomes 6. Computing the figure after the loop gives the same 6, because an entry with id 0 contributes only 1 and cannot raise the result. The numbering loop that follows needs no change, as it still finds a `nextId` variable to count up from.

In `submit`, the free id of the kept results is still compared with `m_nextId`, and the larger one wins. With kept ids 4 and 7 and `m_nextId` at 10, the present lines reach 8 and then 10, and `m_nextId` becomes 11. The new lines take the larger of 8 and 10 in one expression and leave `m_nextId` at 11 as well. I keep the explanation of why ids settled earlier in the run are not given out again, since that is the reason for the member.

For lookups I use one helper that returns a const iterator. `isKept` compares it with the end of the list, and `resend` returns early when it is the end. Both hold their list in a const local, so the iterator stays valid while it is used. `resend` still sends the first entry that matches, still emits `changed()` after `send`, and still does neither when the id is not found. Building `resend` on `isKept` would have read the pending list twice, and it would still have needed the entry itself.

For removal, `withoutId` takes a list by value and returns what remains, so `settle` and `discard` can each save the result in one statement. It is tempting to let `settle` call `discard` instead, but `discard` emits `changed()` itself. Listeners would then get an extra signal, and they would get it before `attemptFinished`. Sharing only the list operation avoids that. An id that is not in the list removes nothing, and the save still happens, so expired entries still leave the store at that point.

The helpers are free functions in the unnamed namespace beside the JSON readers. Private methods would need a change to the class declaration, and these functions use no member of the queue anyway: they depend only on a list, an id, a body, a JSON element or a date passed in. `Entry` is a public nested type, so they can name it. The methods keep their signatures, and the screens that call `isKept`, `resend`, `submit` and `discard` get what they get now.

I considered going further and hiding the sequence of taking the pending list, changing it and saving it behind one function that accepts a callback. I decide against it. `submit` needs the id and the new entry afterwards, and `settle` saves only for outcomes other than `Kept`, so the callback would be harder to read than the direct calls it replaced.

The existing checks on submitting, resending and discarding should pass unchanged, because the purpose is to preserve behaviour. The case most worth pinning down is a stored list that mixes a bare text, an entry with a high id but an empty body, and a numbered entry with a bad date, asserting the ids 5 and 4 from the example above and the fallback date. A second useful check is that settling a delivered result emits `attemptFinished` followed by exactly one `changed()`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,9 +31,13 @@
     return int(std::clamp<qint64>(v->get_int64(), 0, std::numeric_limits<int>::max()));
 }
 
-// The shown facts of a result, read from its request body.
-void describe(ExamResultQueue::Entry &entry)
-{
+// A complete entry: the given values, and the shown facts of the result read from its request body.
+ExamResultQueue::Entry describedEntry(quint64 id, const QByteArray &body, const QDateTime &keptAt)
+{
+    ExamResultQueue::Entry entry;
+    entry.id = id;
+    entry.body = body;
+    entry.keptAt = keptAt;
     try {
         // A body that is not a JSON object leaves the names empty and both scores at 0.
         const boost::json::value value = json::parse(entry.body);
@@ -45,6 +50,52 @@
     } catch (const Failure &) {
         // Shown without its facts; the server decides whether it is a result.
     }
+    return entry;
+}
+
+// One element of the stored list; its id is 0 when no positive id is stored. An element that is
+// neither a text nor an object, or whose body is missing or empty, gives nothing. `now` stands in
+// for a missing or unreadable date.
+std::optional<ExamResultQueue::Entry> entryFromJson(const boost::json::value &item, const QDateTime &now)
+{
+    quint64 id = 0;
+    QByteArray body;
+    QDateTime keptAt;
+    if (item.is_string()) {
+        body = json::toQString(item.get_string()).toUtf8();
+    } else if (const boost::json::object *object = item.if_object()) {
+        const boost::json::value *storedId = object->if_contains("id");
+        if (storedId && storedId->is_int64() && storedId->get_int64() > 0)
+            id = quint64(storedId->get_int64());
+        body = textMember(*object, "body").toUtf8();
+        keptAt = QDateTime::fromString(textMember(*object, "keptAt"), Qt::ISODate);
+    }
+    if (body.isEmpty())
+        return std::nullopt;
+    return describedEntry(id, body, keptAt.isValid() ? keptAt : now);
+}
+
+// One past the largest id in the list; 1 when no entry has an id.
+quint64 firstFreeId(const QList<ExamResultQueue::Entry> &entries)
+{
+    quint64 id = 1;
+    for (const ExamResultQueue::Entry &e : entries)
+        id = std::max(id, e.id + 1);
+    return id;
+}
+
+// The first entry with this id, or the end of the list.
+QList<ExamResultQueue::Entry>::const_iterator findById(const QList<ExamResultQueue::Entry> &entries, quint64 id)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [id](const ExamResultQueue::Entry &e) { return e.id == id; });
+}
+
+// The list without the entry of this id; unchanged when there is none.
+QList<ExamResultQueue::Entry> withoutId(QList<ExamResultQueue::Entry> entries, quint64 id)
+{
+    entries.removeIf([id](const ExamResultQueue::Entry &e) { return e.id == id; });
+    return entries;
 }
 
 } // namespace
@@ -91,34 +142,15 @@
         const boost::json::value value = json::parse(stored);
         if (!value.is_array())
             return entries;
-        // nextId ends one past the largest stored id, so entries without a positive id are
-        // numbered after all of them in list order. Example: ids 3, none, 5 give the unnumbered
-        // entry 6. The same data always gets the same numbers, so ids agree between loads.
-        quint64 nextId = 1;
         for (const boost::json::value &item : value.get_array()) {
-            Entry entry;
-            if (item.is_string()) {
-                entry.body = json::toQString(item.get_string()).toUtf8();
-                entry.keptAt = now;
-            } else if (const boost::json::object *object = item.if_object()) {
-                const boost::json::value *id = object->if_contains("id");
-                if (id && id->is_int64() && id->get_int64() > 0)
-                    entry.id = quint64(id->get_int64());
-                entry.body = textMember(*object, "body").toUtf8();
-                entry.keptAt = QDateTime::fromString(textMember(*object, "keptAt"), Qt::ISODate);
-                if (!entry.keptAt.isValid())
-                    entry.keptAt = now;
-            } else {
-                continue;
-            }
-            // An entry with a missing or empty body is skipped and leaves the store at the next
-            // save.
-            if (entry.body.isEmpty())
-                continue;
-            nextId = std::max(nextId, entry.id + 1);
-            describe(entry);
-            entries.append(entry);
-        }
+            // An element that gives no entry is skipped and leaves the store at the next save.
+            if (const std::optional<Entry> entry = entryFromJson(item, now))
+                entries.append(*entry);
+        }
+        // Entries without a positive id are numbered after all the others, in list order.
+        // Example: ids 3, none, 5 give the unnumbered entry 6. The same data always gets the same
+        // numbers, so ids agree between loads.
+        quint64 nextId = firstFreeId(entries);
         for (Entry &entry : entries) {
             if (entry.id == 0)
                 entry.id = nextId++;
@@ -161,26 +193,18 @@
 bool ExamResultQueue::isKept(quint64 id) const
 {
     const QList<Entry> entries = pending();
-    return std::any_of(entries.cbegin(), entries.cend(), [id](const Entry &e) { return e.id == id; });
+    return findById(entries, id) != entries.cend();
 }
 
 quint64 ExamResultQueue::submit(const QByteArray &body)
 {
     QList<Entry> entries = pending();
-    // One past the largest kept id, but never below m_nextId. Example: kept ids 4 and 7 with
-    // m_nextId 10 give id 10, and m_nextId becomes 11.
-    quint64 id = 1;
-    for (const Entry &e : std::as_const(entries))
-        id = std::max(id, e.id + 1);
-    // Ids of results settled earlier in this run are not given out again, so
-    // a late answer cannot settle a newer result.
-    id = std::max(id, m_nextId);
+    // One past the largest kept id, but never below m_nextId: ids of results settled earlier in
+    // this run are not given out again, so a late answer cannot settle a newer result. Example:
+    // kept ids 4 and 7 with m_nextId 10 give id 10, and m_nextId becomes 11.
+    const quint64 id = std::max(firstFreeId(entries), m_nextId);
     m_nextId = id + 1;
-    Entry entry;
-    entry.id = id;
-    entry.body = body;
-    entry.keptAt = m_now();
-    describe(entry);
+    const Entry entry = describedEntry(id, body, m_now());
     entries.append(entry);
     // Saved before sending, so the result stays kept even if no answer ever arrives.
     save(entries);
@@ -194,13 +218,11 @@
     // Only pending entries are searched, so an expired or discarded id sends nothing and emits no
     // change.
     const QList<Entry> entries = pending();
-    for (const Entry &entry : entries) {
-        if (entry.id == id) {
-            send(entry);
-            emit changed();
-            return;
-        }
-    }
+    const auto entry = findById(entries, id);
+    if (entry == entries.cend())
+        return;
+    send(*entry);
+    emit changed();
 }
 
 void ExamResultQueue::resendAll()
@@ -238,20 +260,15 @@
     const Outcome outcome = outcomeOf(reply);
     // A discarded result is no longer pending, so removing it finds nothing; the save still writes
     // out any expired entries dropped by pending().
-    if (outcome != Outcome::Kept) {
-        QList<Entry> entries = pending();
-        entries.removeIf([id](const Entry &e) { return e.id == id; });
-        save(entries);
-    }
+    if (outcome != Outcome::Kept)
+        save(withoutId(pending(), id));
     emit attemptFinished(id, outcome, reply);
     emit changed();
 }
 
 void ExamResultQueue::discard(quint64 id)
 {
-    QList<Entry> entries = pending();
-    entries.removeIf([id](const Entry &e) { return e.id == id; });
-    save(entries);
+    save(withoutId(pending(), id));
     emit changed();
 }
 
